When a leg hears too few frames of the far end's tone, all the host has to go on is counters. They do not show whether the played audio was silent, choppy, distorted or simply at the wrong pitch. Let someone running the examples set AUDIO_LEG_RECORD to a path prefix and get the audio each leg plays as raw 16-bit mono samples, in a separate file per leg whose name gives the leg's port and sample rate. Recording trouble must not fail the call, though a file that cannot be created should be reported. Without the variable, nothing changes.

Today audio_leg_play asks tovrek_media_playback for a frame, increments frames_played, and runs audio_tone_share on it only when its kind is TOVREK_FRAME_KIND_DECODED. If the share reaches AUDIO_TONE_SHARE, tone_frames goes up by one. The frame itself lives in a local array, so its samples are gone when the function returns. Whoever looks into a disappointing tone_frames afterwards has a count, but nothing to listen to or plot.

That count hides very different faults. A frame of silence, a frame with a gap in it and a clean tone at the wrong frequency all fail the same comparison, and a frame of another kind never reaches it. The samples would tell these cases apart at once, so I want an option that keeps them. It belongs in audio_leg_play, because that is where the frame comes back from the library and is still complete.

The switch has to reach this code without altering AudioLeg or the signature of audio_leg_start, since the example hosts already use both. An environment variable does that: AUDIO_LEG_RECORD holds a path prefix, and an unset or empty value means no recording. In that case audio_leg_record returns 0 before it builds a path or opens anything, so an ordinary run gets the same counters and the same return values as before. The only extra work is one getenv call when the leg starts and one per played frame.

I considered writing a WAV file, which more players open directly. Its header carries the data length, so it would have to be rewritten when the leg closes, and a host that is killed midway would leave a file with a wrong length. Raw samples have no such step: whatever has been written so far is usable. The price is that the listener must know the format, so the sample rate goes into the file name. The samples are mono int16_t values in the machine's own byte order.

The other design question is the open file. Keeping a FILE pointer per leg would need a new member in AudioLeg, or a table on the side that maps legs to files. Instead, audio_leg_record opens the file, writes one frame and closes it again. With AUDIO_FRAME_MS at 20 that is 50 short appends per second and per leg, which is acceptable for a diagnostic switch in an example. A slow disk can delay a tick, so the prefix should point at local storage.

The name also has to keep legs apart, because the example host runs two of them at once in the same process. The port does this: two legs that are open together hold different sockets, and the port is the part of leg->address after the last colon. A later leg can be given the same port again, so audio_leg_start creates the file with mode "wb", which empties whatever an earlier run left there. Only audio_leg_play appends, with mode "ab".

As an example, take a leg at 127.0.0.1:40000 with 160 samples per frame and AUDIO_LEG_RECORD set to /tmp/leg. Its sample_rate is 160 * 1000 / 20 = 8000, so the file is /tmp/leg-40000-8000.s16. Suppose 50 frames of 160 samples are played and 48 of them are decoded. Under the present lines the result is a frames_played of 50 and a tone_frames of at most 48. With the option on, those numbers are the same, and the file also holds 50 * 160 * 2 = 16000 bytes, which is one second of sound.

The two frames that are not decoded are in that file on purpose. I record before the kind is checked, because stretches that the library fills in are probably just what someone wants to hear when the tone breaks up. The comment on other kinds has to say so, since it currently speaks only of counting and measuring. When playback returns anything but TOVREK_STATUS_OK, the function still leaves early and nothing is written, so such a gap shortens the recording instead of appearing as silence.

Failures need some care. The example host treats a nonzero result from audio_leg_start as a failed start, and a mistyped directory should not bring the call down. So audio_leg_start prints the reason to stderr and still returns 0. A path that does not fit in 1024 bytes with its final NUL is refused with ENAMETOOLONG and not cut short, because a shortened name could lose the port. In audio_leg_play I ignore the result, since a full disk would otherwise print a line for every frame.

A test should pin down three things. With the variable unset or empty, no file appears. With a writable prefix, the file size equals twice the number of samples played, and starting another leg on the same port begins from an empty file. With a prefix in a missing directory, audio_leg_start still returns 0 and frames_played still advances.

@@ -3,20 +3,27 @@
  * leg is opened first, started once the call's media exists, then read and ticked in turn, and
  * closed at the end. Ticks are paced by next_frame_ms: each due frame is captured, queued packets
  * are drained to the socket, and one frame is played and measured. The counters gathered on the
- * way are left in the leg for the caller to judge. The macro must precede the includes to take
- * effect.
+ * way are left in the leg for the caller to judge. With AUDIO_LEG_RECORD set to a path prefix, the
+ * played audio is also kept, in <prefix>-<port>-<sample rate>.s16: raw mono 16-bit samples in the
+ * machine's byte order. The macro must precede the includes to take effect.
  */
 #define _GNU_SOURCE
 #include "audio_leg.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "udp.h"
 
 #define AUDIO_FRAME_MS 20
+/* The environment variable with the prefix of the recordings; unset or empty, nothing is recorded. */
+#define AUDIO_RECORD_VARIABLE "AUDIO_LEG_RECORD"
+/* Room for the path of one recording, its final NUL included. */
+#define AUDIO_RECORD_PATH_BYTES 1024
 /* A frame carries the far end's tone when the tone holds this share of its energy. */
 #define AUDIO_TONE_SHARE 0.8
 
@@ -53,6 +60,30 @@
   return packet;
 }
 
+/* Writes n samples to the leg's recording, opened with the given fopen mode: "wb" starts it empty,
+   "ab" appends. The file is closed again each time, so a host that is killed loses nothing already
+   played. 0 on success or when recording is off, -1 with errno set when the file cannot be
+   opened. */
+static int audio_leg_record(const AudioLeg* leg, const char* mode, const int16_t* samples, size_t n) {
+  const char* prefix = getenv(AUDIO_RECORD_VARIABLE);
+  if (prefix == NULL || prefix[0] == '\0') return 0;
+  /* Legs open at the same time have different ports, so the port keeps their files apart. */
+  const char* colon = strrchr(leg->address, ':');
+  const char* port = colon != NULL ? colon + 1 : leg->address;
+  char path[AUDIO_RECORD_PATH_BYTES];
+  const int len = snprintf(path, sizeof path, "%s-%s-%u.s16", prefix, port, (unsigned)leg->sample_rate);
+  /* A path cut short could lose the port and mix two legs in one file. */
+  if (len < 0 || (size_t)len >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  FILE* file = fopen(path, mode);
+  if (file == NULL) return -1;
+  const size_t written = n > 0 ? fwrite(samples, sizeof *samples, n, file) : 0;
+  const int closed = fclose(file);
+  return written == n && closed == 0 ? 0 : -1;
+}
+
 /* The handle is stored before the checks, so after a failure audio_leg_close still releases it. */
 int audio_leg_start(AudioLeg* leg, TovrekHandle media, uint64_t now_ms) {
   leg->media = media;
@@ -64,6 +95,11 @@
   /* 160 samples in 20 ms give 160 * 1000 / 20 = 8000 Hz; 960 give 48000 Hz. */
   leg->sample_rate = (uint32_t)(leg->frame_samples * 1000 / AUDIO_FRAME_MS);
   leg->next_frame_ms = now_ms;
+  /* Empties what an earlier leg on the same port left. The call goes on without a recording. */
+  if (audio_leg_record(leg, "wb", NULL, 0) != 0) {
+    fprintf(stderr, "audio leg %s: cannot record to %s: %s\n", leg->address, AUDIO_RECORD_VARIABLE,
+            strerror(errno));
+  }
   return 0;
 }
 
@@ -149,7 +185,9 @@
   uint32_t kind = 0;
   if (tovrek_media_playback(leg->media, frame, AUDIO_LEG_MAX_FRAME, &samples, &kind) != TOVREK_STATUS_OK) return;
   ++leg->frames_played;
-  /* Frames of other kinds count as played but are not measured for the tone. */
+  /* A failure is not reported here: it would repeat with every frame. */
+  (void)audio_leg_record(leg, "ab", frame, samples);
+  /* Frames of other kinds count as played and are recorded, but are not measured for the tone. */
   if (kind == TOVREK_FRAME_KIND_DECODED &&
       audio_tone_share(frame, samples, leg->heard_hz, leg->sample_rate) >= AUDIO_TONE_SHARE) {
     ++leg->tone_frames;
